When a thread waits for a job batch, it only yields until the batch is idle, even while jobs that it could run sit on the shared ring. With few workers, or with workers held up by long jobs, that wastes a whole thread and makes the wait longer than it has to be. Please add a console setting, `jobs_waitHelps`, off by default, that lets a waiting thread run queued jobs until its batch has finished. A wait made from inside a job should keep yielding as it does today, so that the setting brings no new deadlocks.

`zulJobBatchLocal::Wait` is a loop around `T()->Yield()` that ends when `IsDone` sees both `m_state` and `m_pending` at 0. Its own comment says that the waiting thread takes no jobs. The caller has therefore given up its time slice for the whole wait, although the ring may hold jobs that any thread could run, since a job is just a function and a data pointer.

This costs most when workers are scarce. Suppose `jobs_concurrentThreads` is 1, the single worker is inside a long job of batch A, and the main thread dispatches ten short jobs in batch B and waits. `m_pending` of B starts at 10 and stays there until the worker leaves A's job. The main thread spins all that time, although it could have finished B by itself.

The natural remedy is to let the waiter do what a worker does. `DrainRing` already runs jobs off the ring until it is empty, so I don't need a second way of taking jobs. What it lacks is a reason to stop early: a waiter should return once its own batch is done, not when everybody's work is done. I give `DrainRing` an optional batch pointer called `until` and check it at the top of the loop, before the next position is read. Workers pass nothing and get the same loop as before.

In the example, the new `Wait` calls `DrainRing(this)` on the main thread. It takes B's ten jobs one after another, the count falls from 10 to 0, the batch goes idle, and the check on `until` ends the loop. The long job in A is still running on the worker at that point, and `Wait` returns without it. With the setting off, the same input yields until the worker is free, exactly as now.

I considered letting the waiter take jobs of its own batch and no others. The ring does not allow that: jobs leave it at one dequeue position, in order, so a thread cannot reach past somebody else's job. The waiter may therefore run jobs of other batches that were queued earlier. It checks its batch between jobs, so the overshoot is at most the job in hand, plus any follow-up group that this job's completion causes to run inline. A long foreign job can still delay the return, which is one reason for leaving the setting off by default.

The other reason is that jobs would start to run on threads that do not run them today. A caller that waits while it holds a recursive mutex could run a foreign job that takes the same mutex, and that job would get straight in instead of blocking. Stack size matters too, because workers have a stack size chosen for jobs and a waiting thread may have a smaller one. A program should choose this knowingly, so `jobs_waitHelps` defaults to "0" and uses the same flags as `jobs_enable`.

Waits from inside a job need separate care. Say job C waits for batch D and helps by taking job E, and E in turn waits for the batch that C belongs to. C now lies beneath E on the same stack and cannot finish until E returns, so neither ever ends. On two workers, the same jobs would complete today. To avoid this, a thread that is already running a job must not help.

I track that with a `thread_local` flag, `t_inJob`, set by a small scope object, `JobScope`, that restores the previous value when it is destroyed. `DrainRing` holds one for its whole run, which covers workers and helping waiters alike. `RunInline` holds one as well, because an inline job can wait for another batch just as a queued one can, and the same cycle would be possible there. Restoring the old value instead of clearing it matters when an inline run happens inside a drain: the outer drain must still count as being in a job afterwards.

The setting is read once per wait, not once per turn of the loop. The typed cvar getters share a recursive lock, and taking it on every spin would make idle waiters contend with everyone who reads a setting. A change made during a wait therefore applies from the next one. `Wait` first returns if the batch is already idle, so waiting for a finished batch does not read the setting at all. If the ring is empty while workers are still finishing the batch's last jobs, the waiter yields and then looks again, so it can also pick up a later group once that is queued.

`DrainRing` has to become public, since the batch calls it through `System()`. The new cvar also has to join the list in `zulBind::JobSystem`, or nobody could set it by name, and the comment there that speaks of two cvars needs correcting. A waiter can now end a group, so the comment above `FinishGroup` should name it as a third kind of thread that may run it. Code that polls `IsInFlight` and `IsDone` in a loop of its own, as the Theora playback does, gains nothing from this, because the help happens only in `Wait`.

A test should use one worker and hold it in a job that blocks on a flag, making sure that the job has started before anything else is queued. With `jobs_waitHelps` at 1, a second batch should then complete in `Wait` while the flag is still unset, and each of its jobs should record the caller's thread id. A second case should wait for another batch from inside a job, with two workers, and check that no job of that batch runs on the waiting job's thread. The setting should go back to 0 after each case, so that other tests keep the default behaviour.

@@ -4,7 +4,8 @@
  * and can be filled again. Dispatch puts the current group's jobs on one shared lock-free ring and
  * releases a shared semaphore; woken workers take jobs until the ring is empty. Whoever finishes a
  * group's last job submits the next group, so groups run in order while the jobs within one may
- * overlap.
+ * overlap. With jobs_waitHelps on, a thread that waits for a batch acts as one more worker until
+ * that batch is done.
  */
 #include "zulEngine/source/core/jobSystem.h"
 #include "zulEngine/source/core/bind.h"
@@ -30,6 +31,10 @@
 static zulCvar jobs_enable(zulCvar::kListed, "jobs_enable", "1",
                            "Enables tasks to be distributed into job threads for performance",
                            CVF_BOOL | CVF_ARCHIVE, 0.f, 1.f, false);
+// Off by default: with it on, a waiting thread may also run jobs of batches other than its own.
+static zulCvar jobs_waitHelps(zulCvar::kListed, "jobs_waitHelps", "0",
+                              "Lets a thread that waits for a job batch run queued jobs meanwhile",
+                              CVF_BOOL | CVF_ARCHIVE, 0.f, 1.f, false);
 static zulCvar
     jobs_concurrentThreads(zulCvar::kListed, "jobs_concurrentThreads", "-1",
                            "Specifies number of concurrent threads to process jobs. if none specified "
@@ -202,12 +207,13 @@
     bool IsInitialized() const override { return m_initialized; }
 
     void SubmitBatch(zulJobBatchLocal* batch);
+    // Runs jobs off the ring until it is empty or, when a batch is given, until that batch is
+    // done. The jobs run may belong to any batch, since the ring is emptied in order.
+    void DrainRing(zulJobBatchLocal* until = nullptr);
 
 private:
     static int WorkerMain(void* data);
     static void WorkerLoop(void* data);
-    // Runs jobs off the ring until it is empty.
-    void DrainRing();
     void Enqueue(const JobCell& job);
 
     WorkerRecord* m_pWorkers = nullptr;
@@ -230,9 +236,25 @@
     return *s_system;
 }
 
+// True while the calling thread runs jobs, from the ring or inline.
+thread_local bool t_inJob = false;
+
+// Marks the calling thread as running jobs for a scope. Scopes nest, as when the end of a queued
+// group runs the next group inline, so the outer value is put back.
+struct JobScope
+{
+    JobScope() : m_outer(t_inJob) { t_inJob = true; }
+    ~JobScope() { t_inJob = m_outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    const bool m_outer;
+};
+
 // Runs the group's jobs on the calling thread, in the order they were added.
 void RunInline(GroupHeader* group)
 {
+    JobScope scope;
     for (JobCell* c = group->first; c != group->nextFree; ++c)
         c->function(c->data);
 }
@@ -291,15 +313,28 @@
 
 void zulJobBatchLocal::Wait()
 {
-    // The waiting thread only yields and takes no jobs itself, so a job that waits for another
-    // batch ties up its worker.
+    if (IsDone())
+        return;
+    // A job that waits for another batch only yields and so ties up its thread. If it helped, it
+    // could take a job that waits for its own batch, and neither would ever end.
+    // The setting is read once per wait, because the getter takes the lock all cvars share.
+    const bool help = !t_inJob && jobs_waitHelps.GetBool();
     while (!IsDone())
+    {
+        if (help)
+        {
+            System().DrainRing(this);
+            if (IsDone())
+                return;
+        }
+        // Nothing to take: the remaining jobs are running on other threads.
         T()->Yield();
-}
-
-// Runs on the thread that ended the group: a worker, or the submitter for an empty or inline
-// group. It calls SubmitBatch for the next group, which may call back here, so a run of empty or
-// inline groups nests two calls per group.
+    }
+}
+
+// Runs on the thread that ended the group: a worker, a waiter that helps, or the submitter for an
+// empty or inline group. It calls SubmitBatch for the next group, which may call back here, so a
+// run of empty or inline groups nests two calls per group.
 void zulJobBatchLocal::FinishGroup()
 {
     m_pending.store(0, std::memory_order_relaxed);
@@ -397,10 +432,15 @@
     }
 }
 
-void zulJobSystemLocal::DrainRing()
-{
+void zulJobSystemLocal::DrainRing(zulJobBatchLocal* until)
+{
+    JobScope scope;
     for (;;)
     {
+        // Checked between jobs, so a waiter overstays by no more than the job in hand and what
+        // the end of that job sets off.
+        if (until && until->IsDone())
+            return;
         i64 p = m_dequeuePos.load(std::memory_order_relaxed);
         const i64 index = p & kRingMask;
         RingCell& cell = m_ring[index];
@@ -627,8 +667,8 @@
 } s_jobStatsInit;
 } // namespace
 
-// Until this has run, the two cvars cannot be found or set by name.
+// Until this has run, the three cvars cannot be found or set by name.
 void zulBind::JobSystem()
 {
-    Cvar_Register({&jobs_enable, &jobs_concurrentThreads});
-}
+    Cvar_Register({&jobs_enable, &jobs_concurrentThreads, &jobs_waitHelps});
+}
